The benchmark's count check can pass although a scan miscounted. For each row it looks only at the count that the last run of a mode left behind, so a threaded scan that goes wrong now and then goes unnoticed. The quick count is compared with what the scalar kernel returns, which proves nothing when the scalar kernels are the ones being measured. Every scan of the full, quick and threaded modes should be held to the number of pixels that were made to differ, and a mismatch should name the mode, how often it was wrong, and the wrong and expected counts.

The benchmark prints throughput figures, and those figures are worth something only if the scans behind them count correctly. The present check has two weaknesses. One concerns which runs it looks at, and the other concerns what the quick mode is compared with.

The first weakness comes from how the counts are stored. The three lambdas assign to `full_count`, `even_count` and `threaded_count`, and `medianSecondsInTurns` calls each lambda many times. Every call overwrites the result of the call before it, so the comparison with `expected` afterwards judges a single scan per mode, the last one. The file's opening comment says that each figure is the median of 50 runs, so nearly all the scans that produce the figure are never examined.

For the full and quick modes this matters little, because a kernel working on fixed input should return the same count each time. For the threaded mode it matters a lot. That mode hands two halves to two workers and adds their counts, and the faults it could have are mostly timing faults: a wake-up that is missed, or a return before one half is done. Such a fault is likely to appear in a few runs and to be absent from the last one.

The second weakness is the expected value of the quick mode. `makeDifferences` returns only the total number of changed pixels, so the check takes the even-pixel count from `pixelCompareScalar().countEven`. On a processor without SSE2, `pixelCompareBest` falls back to those same scalar kernels. The function is then compared with itself, and any deterministic mistake in it passes. Even with the SSE2 kernels, a mistake shared by both implementations goes through.

The function that creates the differences already has the information needed. It picks every pixel it changes, so it can tally the even-indexed ones as it goes. I let it return a small `Differences` struct with `all` and `even`. In the random branch `even` grows when `pixel % 2 == 0`. In the branch where `share` is at least 1, every pixel differs, and the even-indexed ones number `(pixels + 1) / 2`. The rounding up matters for an odd pixel count: with 5 pixels the even indices are 0, 2 and 4, which makes 3. The random numbers are drawn in the same order as before, so the frames under test are the same.

For the runs, I add a `CountCheck` class that holds the mode's name and the count it must give. Each lambda passes its result to `add`, which tallies the scan and, when the count is wrong, remembers the first wrong value and raises `m_wrong`. After the timing, `report` prints one line for a mode with wrong counts and returns whether there were none. The scans that run before the timing to warm the caches go through the same lambdas, so they are checked as well.

I considered having the timing helper collect the results, or storing every count in a vector and comparing later. The first would make a general timing function know about counts, although the `memcpy` run has none to give. The second stores data that nobody needs once the comparison is made. Keeping a tally in the lambda leaves the helper alone. Its cost is that `add` runs inside the timed region, but it is an increment and a comparison on the good path, where the present code does a store. Against a scan of hundreds of thousands of pixels that should be far below the noise.

Take a frame of 921600 pixels with a share of 0.001. `wanted` becomes 921, since 921.6 is truncated. Suppose the threaded mode returns 460 in three of its runs, because one half's count is lost, and 921 in the last one. Under the present lines `threaded_count` ends as 921, it equals `expected`, and nothing is printed. Under the new lines `m_wrong` is 3 and `m_first_wrong` is 460, so `report` prints that the threaded mode was wrong in 3 scans, first 460 instead of 921, and `counts_ok` becomes false.

The same frame shows the quick mode's case. Suppose the scalar `countEven` started at pixel 1 and counted odd pixels, and the scalar kernels were the ones in use. Today both sides of the comparison return the same wrong number, and the row passes. With `expected.even` tallied at the source, the odd count cannot equal the even count, because the two add up to 921, which is odd. With a share of 1 on the same frame, both would be 460800 and that row alone would not tell them apart, so the 0.001 share is the one that exposes this fault.

The mismatch text has to carry more now, because one row can fail in several modes for different reasons. It keeps its beginning, `count mismatch at` with the size and the fraction label, and goes on with the mode, the number of wrong scans out of all scans, and the first wrong count next to the expected one. Counts are printed as `unsigned long` with `%lu`, since older Windows C runtimes do not understand `%zu`, and a pixel count of these frames fits easily in 32 bits. A correct run prints no mismatch line, just as before.

A few boundary cases are worth stating. A share of 0 gives `wanted` 0, the loop does not run, and both expected counts are 0, so a scan reporting any difference fails. When several modes are wrong, each gets its own line, because the loop over the three checks calls `report` on all of them rather than stopping at the first. The wrong counts of one mode may vary from run to run; the message gives only the first, along with how many there were.

The comments need to follow. The one above `makeDifferences` speaks of one byte per pixel, which does not hold in the full branch, where every byte is inverted, so I say that there. The opening comment gains a sentence on what is checked. If someone wants a test, it should feed `CountCheck` a wrong count followed by a right one and expect `report` to return false, and it should compare `even` with a direct count of the changed even pixels, for an odd pixel total too.

@@ -4,7 +4,9 @@
 // GB/s counts the frame's bytes (width x height x 3) per scan; a scan reads
 // them and as many reference bytes, where memcpy reads and writes them once.
 // Each figure is the median of 50 runs; the four modes of a row are timed in
-// turns.
+// turns. Every scan, the untimed first ones included, must count exactly the
+// pixels that were made to differ; a wrong count is reported and the exit code
+// is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -73,25 +75,33 @@
   return medians;
 }
 
+// Pixels of a frame that differ from its reference: among all of them, and
+// among the even-indexed ones, which are those the quick mode compares.
+struct Differences {
+  std::size_t all, even;
+};
+
 // Makes frame differ from reference in `share` of its pixels (one byte
-// each, chosen at random); returns how many pixels differ.
-std::size_t makeDifferences(std::vector<std::uint8_t>& frame, double share, std::mt19937& rng) {
+// each, chosen at random; every byte when share is 1); returns how many
+// pixels differ.
+Differences makeDifferences(std::vector<std::uint8_t>& frame, double share, std::mt19937& rng) {
   const std::size_t pixels = frame.size() / 3;
   if (share >= 1.0) {
     for (std::uint8_t& byte : frame) byte = static_cast<std::uint8_t>(~byte);
-    return pixels;
+    return {pixels, (pixels + 1) / 2};
   }
   std::vector<bool> changed(pixels);
   const std::size_t wanted = static_cast<std::size_t>(pixels * share);
-  std::size_t count = 0;
-  while (count < wanted) {
+  Differences made = {0, 0};
+  while (made.all < wanted) {
     const std::size_t pixel = rng() % pixels;
     if (changed[pixel]) continue;
     changed[pixel] = true;
     frame[3 * pixel + rng() % 3] ^= 0x80;
-    ++count;
-  }
-  return count;
+    ++made.all;
+    if (pixel % 2 == 0) ++made.even;
+  }
+  return made;
 }
 
 struct HalfJob {
@@ -117,6 +127,39 @@
   workers.run(compareHalf, &halves[0], &halves[1]);
   return halves[0].count + halves[1].count;
 }
+
+// Holds every scan of one mode to the count it has to give, so that a scan
+// that goes wrong only now and then is caught in whichever run it happens.
+class CountCheck {
+ public:
+  CountCheck(const char* mode, std::size_t expected) : m_mode(mode), m_expected(expected) {}
+
+  // Takes the count of one scan. Called while the scan is being timed, so it
+  // does no more than compare and tally.
+  void add(std::size_t count) {
+    ++m_scans;
+    if (count == m_expected) return;
+    if (m_wrong == 0) m_first_wrong = count;
+    ++m_wrong;
+  }
+
+  // Prints a line if any count was wrong; returns whether all were right.
+  bool report(const FrameSize& size, const Fraction& fraction) const {
+    if (m_wrong == 0) return true;
+    std::printf("count mismatch at %dx%d %s: %s mode wrong in %d of %d scans, "
+                "first %lu instead of %lu\n",
+                size.width, size.height, fraction.label, m_mode, m_wrong, m_scans,
+                static_cast<unsigned long>(m_first_wrong), static_cast<unsigned long>(m_expected));
+    return false;
+  }
+
+ private:
+  const char* m_mode;
+  std::size_t m_expected;
+  std::size_t m_first_wrong = 0;
+  int m_scans = 0;
+  int m_wrong = 0;
+};
 
 DWORD WINAPI doNothing(void*) { return 0; }
 
@@ -173,27 +216,27 @@
 
     for (const Fraction& fraction : kFractions) {
       std::vector<std::uint8_t> frame = reference;
-      const std::size_t expected = makeDifferences(frame, fraction.share, rng);
+      const Differences expected = makeDifferences(frame, fraction.share, rng);
       const std::uint8_t* f = frame.data();
       const std::uint8_t* r = reference.data();
 
-      std::size_t full_count = 0, even_count = 0, threaded_count = 0;
+      CountCheck full_check("full", expected.all);
+      CountCheck quick_check("quick", expected.even);
+      CountCheck threaded_check("threaded", expected.all);
       const std::vector<double> seconds = medianSecondsInTurns({
           [&] {
             std::memcpy(copy.data(), f, bytes);
             sink = copy[bytes / 2];
           },
-          [&] { full_count = kernels.countRange(f, r, 0, pixels); },
-          [&] { even_count = kernels.countEven(f, r, pixels); },
-          [&] { threaded_count = countThreaded(workers, kernels, f, r, pixels); },
+          [&] { full_check.add(kernels.countRange(f, r, 0, pixels)); },
+          [&] { quick_check.add(kernels.countEven(f, r, pixels)); },
+          [&] { threaded_check.add(countThreaded(workers, kernels, f, r, pixels)); },
       });
       const double copy_s = seconds[0], full_s = seconds[1], quick_s = seconds[2],
                    threaded_s = seconds[3];
 
-      if (full_count != expected || threaded_count != expected ||
-          even_count != pixelCompareScalar().countEven(f, r, pixels)) {
-        std::printf("count mismatch at %dx%d %s\n", size.width, size.height, fraction.label);
-        counts_ok = false;
+      for (const CountCheck* check : {&full_check, &quick_check, &threaded_check}) {
+        if (!check->report(size, fraction)) counts_ok = false;
       }
       const double memcpy_gbs = gigabytesPerSecond(bytes, copy_s);
       const double full_gbs = gigabytesPerSecond(bytes, full_s);
